The social receive fuzzer hardly tests how the stream is cut into frames. The one check on the cutter compares byte counts after the last read, so wrong bytes in a body, a frame handed over too early or too late, or a damaged partial frame can pass. The run should trap unless, after every read, the frames and the buffered rest match the received stream exactly. The input format should stay as it is.

The fuzz target feeds the received stream to `FrameCutter` in reads of `readSize` bytes, and the callback adds `2 + received.size()` to `taken` for each body. The only statement about the cutting is the last check, that `taken + cutter.Buffered()` equals `stream.size()`. That is a sum of lengths. The cipher round trip that the top comment describes does not help, because it starts from whatever body the cutter delivers: a body with wrong bytes survives enciphering and deciphering just as well as the right one.

The varying read size exists to exercise partial frames, which is where an accumulator is most likely to go wrong, so the target should say what the cutter owes at every read. I want a small independent statement of the framing rule: given the bytes that have arrived and are not yet taken, either there is a whole frame at the front with this body, or the cutter has to wait. `FirstBody` returns exactly that as an optional span. The callback compares each body with it, and after each `Feed` the same function must find nothing more to take, while `Pending()` must equal the unread rest byte for byte.

The comparison cannot use `stream`. `read` is a span into `stream`, and `FrameCutter` cuts straight out of the bytes it is fed when nothing is pending, so `DealWithData` deciphers those bodies in place and overwrites the stream. The fuzzer's own input is const and stays untouched, so I view it as `sent` and limit it to `arrived`, the part up to the end of the current read. Feeding the same stream to a second cutter in one piece and comparing the two would be an alternative, but both sides would then share any mistake in the length arithmetic or the waiting rule, and it would say little about when a frame comes out.

Take reads of 2 bytes and the stream 00 02 41 42 00. The second read completes the body 41 42, `taken` becomes 4, and the last byte stays buffered, so the present sum is 5 and passes. It would also be 5 if the body came out as 41 41 or the buffered byte were 07. With the new checks the first read must leave 00 02 pending, the second must yield exactly 41 42 and leave nothing, and the third must leave 00 pending. Either of those wrong values traps at the read where it appears.

The edge case to get right is a frame of length 0. `FrameCutter` takes a frame only while at least 3 bytes remain, so the empty frame waits for one more byte, and `FirstBody` has to follow the same rule or it would trap on correct behaviour. For the stream 00 00 07 in reads of 2 bytes, nothing may come out after the first read; the second read yields an empty body and leaves 07 pending. A cutter that handed the empty frame over at the first read would still reach a total of 3 today, whereas now `FirstBody` gives no body for those 2 bytes and the check fails. An input with only the leading byte never enters the loop and ends with 0 equal to 0, as before.

The final sum check stays; it is cheap and still covers the case of no reads at all. The meaning of the first byte and of the stream does not change, so an existing corpus remains usable. `std::optional` and `std::span` need their headers, and the top comment should state the new property alongside the cipher one. The target is itself the test, so inputs worth having in a corpus are a length field split between two reads, several frames in one read, and an empty frame at the end of a read.

@@ -2,10 +2,14 @@
 // length and a body, each body deciphered on its own and read as the scripts would. Input: a byte whose
 // low two bits pick the key (unkeyed, off-grid, 8 or 32 characters) and whose high six bits give the
 // size of each read (1 to 64 bytes), then the received stream. Enciphering a deciphered body must give
-// the received body back.
+// the received body back. However the reads split the stream, the frames must be the ones that lie in it,
+// byte for byte and in order, each cut by the first read that allows it, and the bytes left over must
+// stay buffered as they came.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,15 @@
 constexpr std::string_view kKeys[] = {"", "abcdefghijkl", "Fz8Keys1", "FuzzKey0FuzzKey1FuzzKey2FuzzKey3"};
 // The fields of a message in script order; each frame starts one step further into the list.
 constexpr uint8_t kReads[] = {1, 2, 6, 7, 0, 3, 4, 5, 8, 6, 9};
+
+// The body of the frame at the front of rest, or nothing while the cutter has to wait for more bytes. A
+// frame is taken only when at least 3 bytes are there, so one of length 0 waits for the byte after it.
+std::optional<std::span<const uint8_t>> FirstBody(std::span<const uint8_t> rest) {
+    if (rest.size() < 3) return std::nullopt;
+    const size_t length = size_t(rest[0]) * 256 + rest[1];
+    if (length > rest.size() - 2) return std::nullopt;
+    return rest.subspan(2, length);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +43,15 @@
 
     Vaskor::FrameCutter cutter;
     size_t nFrame = 0, taken = 0;
+    // Deciphering changes stream in place, so the frames are compared with the input itself.
+    const std::span<const uint8_t> sent(data + 1, size - 1);
     for (size_t pos = 0; pos < stream.size(); pos += readSize) {
         std::span<uint8_t> read(stream.data() + pos, std::min(readSize, stream.size() - pos));
+        const std::span<const uint8_t> arrived = sent.first(pos + read.size());
         cutter.Feed(read, [&](std::span<uint8_t> body) {
+            const auto expected = FirstBody(arrived.subspan(taken));
+            fuzzing::Check(expected && std::ranges::equal(body, *expected));
+
             const std::vector<uint8_t> received(body.begin(), body.end());
             Vaskor::RC4::DealWithData(body, key, keyBits);
             Vaskor::ByteBuffer::Bytes plain(body.begin(), body.end());
@@ -47,6 +66,10 @@
             fuzzing::RunReads(message, ops);
             taken += 2 + received.size();
         });
+        // No whole frame may be held back, and the partial one must be intact.
+        const std::span<const uint8_t> rest = arrived.subspan(taken);
+        fuzzing::Check(!FirstBody(rest));
+        fuzzing::Check(std::ranges::equal(cutter.Pending(), rest));
     }
     fuzzing::Check(taken + cutter.Buffered() == stream.size());
     return 0;
